listOutdated gives no value when Homebrew exits with status 0 but other text stands around its JSON report. ShellRunner returns both output streams combined and runs a login shell, so a warning or a greeting from the user's profile is enough. outdated() then returns an empty list, which looks as if everything were up to date. When such messages stand on lines of their own before or after the report, the packages in the report should be listed. Output that is only a JSON object must give what it gives today, and output without a report must still count as a failed listing.

After the status check, listOutdated passes r.output to parseOutdated unchanged. parseOutdated gives a value only when the text is one JSON object, so a single extra line anywhere makes the listing fail. That would be fine if the output were only Homebrew's standard output, but ShellResult::output holds both streams, and the command runs under "/bin/zsh -lc". A deprecation warning on the error stream, or an echo in the user's profile, therefore lands in the same string as the report.

The failure is also easy to miss. outdated() replaces a missing value with an empty list, so a caller that uses it cannot tell a spoiled listing from a system with nothing to upgrade. The command has succeeded and the package data is in the string, so this case should not be treated as a failure.

Take the output "Warning: foo is deprecated" on one line, followed by {"formulae":[{"name":"wget","installed_versions":["1.0"],"current_version":"1.2"}],"casks":[]} on the next. Today parseOutdated sees text that does not begin as JSON, so listOutdated gives std::nullopt and outdated() gives an empty list. With the new lines, the first parseOutdated call still gives no value, but embeddedReport then returns the second line alone. Parsing that line gives one formula, wget, with installed version 1.0 and current version 1.2.

I considered adding 2>/dev/null to the command. That would hide Homebrew's warnings but not a greeting that the profile prints on standard output, and it would change a command string that tests with a stand-in shell may depend on. I also considered making parseOutdated itself tolerant. Its contract in the header is to give no value when the output is not one JSON object, and its tests probably rely on that. The extra text comes from running the command, so listOutdated is the right place to deal with it.

The search works on whole lines. A candidate starts on a line whose first character is "{" and ends on a line whose last character, ignoring surrounding whitespace, is "}". For each start I try the furthest end first, so a report spread over many lines is taken whole. If a trailing message itself ends in "}", that candidate fails to parse and the next closer end is tried. Indented objects inside the report are never used as a start, because their lines begin with spaces.

A piece that merely parses is not enough. Suppose the profile prints {} on its own line, then a warning follows, then the wget report. The line {} is a valid object, and accepting it would produce an empty list, which is the same misleading answer as before. isReport therefore requires a "formulae" or "casks" key, so {} is passed over and the search reaches the real report. I apply this requirement only to the fallback. Output that is just {} still goes through the first parseOutdated call and gets the same result as today.

A message that shares a line with the opening brace, or one that lands in the middle of the report, still makes the listing fail. Repairing those would mean guessing which characters belong to the JSON, and a failed listing is safer than an invented one. A broken report costs at most a few extra parse attempts, for each start no more than one per line that ends in "}", which is negligible next to running Homebrew. The comments that describe how output reaches parseOutdated have to mention the fallback as well.

Tests should drive listOutdated with status 0 and cover a message before the report, one after it, and both at once, with the report on one line and spread over several. They should also cover a stray {} line ahead of the report and a trailing message that ends in "}". Plain text with no report must still give no value, and a nonzero status must still do so even when a valid report is present.

@@ -1,7 +1,8 @@
 /*
  * Turns Homebrew's JSON report of outdated packages into a sorted list of OutdatedPackage values,
  * and builds and runs upgrade commands through the login shell. listOutdated runs brew and rejects
- * a nonzero status, then hands the output to parseOutdated. parseOutdated walks the "formulae"
+ * a nonzero status, then hands the output to parseOutdated. When that gives no value, it tries the
+ * part of the output that embeddedReport finds between other lines. parseOutdated walks the "formulae"
  * array, then the "casks" array, through appendPackages, and outdated turns a failed listing into
  * an empty list. upgrade checks the name through upgradeCommand before ShellRunner::runLogin is
  * ever reached. The only shared value is the "?" placeholder.
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,35 @@
 
 // Stands for a version the report omits or gives as something other than a string.
 const QString kUnknownVersion = QStringLiteral("?");
+
+// Whether `text` is one JSON object with at least one of the report's two keys. Text that does not
+// parse gives an empty object here, which has neither.
+bool isReport(const QString& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    return object.contains(QStringLiteral("formulae")) || object.contains(QStringLiteral("casks"));
+}
+
+// The report within output that holds other lines too, such as a warning or a greeting from the
+// user's profile. It starts on a line that begins with "{" and ends on a line that ends with "}".
+std::optional<QString> embeddedReport(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (qsizetype first = 0; first < lines.size(); ++first) {
+        if (!lines.at(first).startsWith(QLatin1Char('{')))
+            continue;
+        // The furthest end comes first, so a report over many lines is taken whole.
+        for (qsizetype last = lines.size() - 1; last >= first; --last) {
+            if (!lines.at(last).trimmed().endsWith(QLatin1Char('}')))
+                continue;
+            const QString candidate = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+            // A stray "{}" line parses too, but must not pass for a report of nothing outdated.
+            if (isReport(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
 
 // The array under `key` when it is an array whose every element is an object.
 std::optional<QJsonArray> objectArray(const QJsonObject& report, const QString& key)
@@ -101,11 +132,17 @@
 {
     const ShellResult r =
         ShellRunner::runLogin(QStringLiteral("brew outdated --greedy --json=v2"), kListTimeoutSeconds);
-    // A nonzero status gives no value without looking at the output. Status 0 with non-JSON output
-    // also gives none, through parseOutdated.
+    // A nonzero status gives no value without looking at the output.
     if (r.status != 0)
         return std::nullopt;
-    return parseOutdated(r.output);
+    if (std::optional<QList<OutdatedPackage>> list = parseOutdated(r.output))
+        return list;
+    // The runner joins both streams, so messages may stand around the report. Status 0 with no
+    // report among the lines still gives no value.
+    const std::optional<QString> report = embeddedReport(r.output);
+    if (!report)
+        return std::nullopt;
+    return parseOutdated(*report);
 }
 
 QList<OutdatedPackage> outdated() { return listOutdated().value_or(QList<OutdatedPackage>{}); }
